The layer animation tests never check what a layer presents while its bounds, anchor point or transform is animated, although these are animatable and have presentation values of their own. A fault in one of them would go unnoticed here. Please cover the three running together: the model values before the start, the mixed values part of the way through, and the model values again after removal.

The keyed animation test ends by removing a position animation and expecting `presentationPosition()` to fall back to {7, 7}. That pins the fallback for one point-valued property. `Layer` also offers `presentationBounds()`, `presentationAnchorPoint()` and `presentationTransform()`, and `Animation` documents "bounds", "anchorPoint" and "transform" as key paths. Each accessor probably looks up its own key path, so a mistyped path or a wrong value type in one of them would not disturb the position checks at all.

I want one test that runs the three animations together on a single layer, because that also shows that each accessor picks its own animation out of several. A longer version of the existing test would be harder to read, since its clock has already passed through two unrelated runs by then. A separate test with its own `ManualClock` starts at time 0 and can keep simple numbers. The clock can sit on the layer itself, because `clock()` is documented to use the layer's own clock first, so no superlayer is needed.

The helpers at the top compare rects and points within 1e-9, but nothing beside them compares an `AffineTransform`. I prefer an `expectTransform` in the same style over `EXPECT_EQ`, because the values are interpolated and exact equality would tie the test to the order of the arithmetic. Six separate comparisons also show which entry is wrong.

The animations begin at 1 and last 2 seconds, so at 1.5 they are a quarter of the way through. Bounds from (0, 0, 20, 40) to (8, 4, 60, 80) must then be presented as (2, 1, 30, 50), and an anchor point from {0, 0} to {1, 0.5} as {0.25, 0.125}. The header says a whole transform is mixed entry by entry, so a translation by (10, 20) heading for {3, 4, 8, 5, 30, 60} gives {1.5, 1, 2, 2, 15, 30}. I choose different targets for `b` and `c` so that swapping them fails the test. A quarter is a better probe than the midpoint, where exchanging `from` and `to` would go unnoticed. For bounds I assume that origin and size are both mixed linearly, as the type of the animated value suggests.

Two edges matter besides the mixed values. At time 0 the animations are attached but have not started, so the layer must present its model: bounds (0, 0, 10, 10), the default anchor {0.5, 0.5} and the identity transform. While they run, `bounds()` must still answer (0, 0, 10, 10), because an animation overrides only what is presented. After `removeAllAnimations()` the presented values must equal those same model values, which also shows that the run has not written into the anchor point or the transform. I leave "transform.rotation.z" and "transform.scale" aside, since how they combine with a model transform is a separate question.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+void expectTransform(const AffineTransform& a, const AffineTransform& b) {
+    EXPECT_NEAR(a.a, b.a, 1e-9);
+    EXPECT_NEAR(a.b, b.b, 1e-9);
+    EXPECT_NEAR(a.c, b.c, 1e-9);
+    EXPECT_NEAR(a.d, b.d, 1e-9);
+    EXPECT_NEAR(a.tx, b.tx, 1e-9);
+    EXPECT_NEAR(a.ty, b.ty, 1e-9);
 }
 
 void expectPoint(Point a, Point b) {
@@ -414,6 +423,37 @@
     expectPoint(l->presentationPosition(), {7, 7});
 }
 
+// Bounds, anchor point and transform each follow their own animation, and the model stays as it was.
+TEST(LayerAnimation, PresentsAnimatedBoundsAnchorPointAndTransform) {
+    auto clock = std::make_shared<ManualClock>();
+    auto l = Layer::make();
+    l->setClock(clock);
+    l->setBounds(Rect(0, 0, 10, 10));
+    auto animate = [&](const char* keyPath, const AnimatedValue& from, const AnimatedValue& to) {
+        Animation a;
+        a.keyPath = keyPath;
+        a.from = from;
+        a.to = to;
+        a.duration = 2;
+        a.beginTime = 1;
+        l->addAnimation(a, keyPath);
+    };
+    animate("bounds", Rect(0, 0, 20, 40), Rect(8, 4, 60, 80));
+    animate("anchorPoint", Point{0, 0}, Point{1, 0.5});
+    animate("transform", AffineTransform::translation(10, 20), AffineTransform{3, 4, 8, 5, 30, 60});
+    auto expectShown = [&](const Rect& bounds, Point anchor, const AffineTransform& transform) {
+        expectRect(l->presentationBounds(), bounds);
+        expectPoint(l->presentationAnchorPoint(), anchor);
+        expectTransform(l->presentationTransform(), transform);
+    };
+    expectShown(Rect(0, 0, 10, 10), {0.5, 0.5}, {}); // not started
+    clock->set(1.5);                                 // a quarter of the way
+    expectShown(Rect(2, 1, 30, 50), {0.25, 0.125}, {1.5, 1, 2, 2, 15, 30});
+    EXPECT_EQ(l->bounds(), Rect(0, 0, 10, 10));
+    l->removeAllAnimations();
+    expectShown(Rect(0, 0, 10, 10), {0.5, 0.5}, {});
+}
+
 // Ticks find animations wherever they are added, after the tree ticked with none, and follow a layer
 // that moves with its animation to another tree; a completion may start the next animation.
 TEST(LayerAnimation, TicksReachAnimationsDeepInTheTreeAndMovedWithTheirLayer) {
